The fastlzma2 decode fuzz target gets little out of frames that carry a checksum. Once a mutation touches their data, the checksum almost never matches, the decode counts as failed, and the comparison against a decode with more output room is not reached. The liblzma seeds all carry a checksum.

A checksummed frame that fails to decode should get a second chance with its checksum ignored, and go through the same comparison if it then decodes. The seed set should also offer each checksummed frame in a form without a checksum. The existing checks must stay as strict as they are.

The target decodes the input through the row's entry point and returns at once when `decode_through_row` gives false or `d.n` is 0. Only after that does it set up the larger buffer for the rule stated in the top comment, that a frame which decodes must give the same bytes when the output has more room. The weak point is the frame format. Bit 7 of the property byte announces an XXH32 of the decoded bytes, and a decode whose checksum does not match is a failure, which the row reports as 0.

A mutation inside the chunks that still decodes to different bytes has roughly a one in 2^32 chance of matching the stored checksum. Those frames are the interesting ones, because their chunks are unusual but accepted, and today they are dropped before the comparison. The fuzzer can get past this only by also clearing bit 7, and the seeds don't help it: `liblzma_frame` writes `0x80 | 8` as the property byte, and our own compressor's frames probably carry the flag as well.

I fix this on both sides. In the target, when `d.n` is 0 and the stream is not empty and has the flag set, I clear the flag in `d.stream` and run the row's decoder again into the same `d.out`. `d.stream` is the target's own copy, so writing to it is fine. The four checksum bytes can stay where they are, because the decoder does not look at bytes after the end of a frame. If the second run gives bytes, control falls through to the existing comparison, which then uses the cleared stream for both decodes.

I considered clearing the flag on every input before the first decode. That is shorter, but checksum verification would then no longer run in this target, which loosens what it covers. Retrying only after a failure keeps the first decode and its checks as they are. The retry calls the entry point directly, so it needs the bounds check that `decode_through_row` applies to its own result: a negative count or one above the capacity traps.

For the seeds, a small helper pushes the frame as it is and, if the flag is set and there are at least five bytes, pushes it again with the last four bytes left out and the flag cleared. In a framed seed the property byte sits at index 4, after the four capacity bytes. Working from the flag means the helper serves both the liblzma frames and our compressor's frames, and a frame without a checksum is still pushed just once. With the retry in place these seeds are not strictly necessary, but they let the row's first decode start from valid frames without a checksum. The flag now has three uses, so it gets a named constant.

Take capacity 3 and the frame 0x88, 0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00 followed by the XXH32 of "abc". It decodes to 3 bytes both before and after the change. Now change 'a' to 'x' and leave the checksum alone. Under the present lines `d.n` is 0 and the target returns. Under the new lines the property byte becomes 0x08, the row returns 3, `room` is 3 + 1 + 3 = 7, and the comparison runs on "xbc". As a seed, the intact frame takes 16 bytes with its capacity, and its checksum-free twin takes 12 bytes with 0x08 at index 4.

A frame whose chunks are themselves broken fails the second time as well and returns 0 as before, at the cost of one more decode. The same goes for a checksummed frame that decodes to no bytes. An empty stream must not have its first byte read, so the size test comes first. The seed directory will hold up to twice as many files, and since files are numbered in order, a given number may now name a different seed. The two frames above are the inputs worth running through the target by hand.

@@ -1,6 +1,7 @@
 // The fastlzma2 row's decoder on arbitrary frames, with exactly the capacity
 // the input asks for. A frame that decodes must give the same bytes when the
-// output has more room.
+// output has more room. A frame that fails with its checksum is tried once
+// more without it, under the same rule.
 #include <lzma.h>
 #include <xxhash.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Property byte bit: the XXH32 of the decoded bytes follows the chunks.
+constexpr uint8_t kChecksumFlag = 0x80;
+
 // liblzma's raw LZMA2 stream of the piece in a frame: property byte with the
 // checksum flag, the chunks, XXH32 of the piece.
 fuzz::bytes liblzma_frame(const fuzz::bytes& piece, uint32_t preset) {
@@ -21,7 +25,7 @@
   opt.dict_size = 1u << 16;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   fuzz::bytes out(1 + piece.size() + piece.size() / 8 + 1024);
-  out[0] = 0x80 | 8;  // 64 KiB
+  out[0] = kChecksumFlag | 8;  // 64 KiB
   size_t pos = 1;
   if (lzma_raw_buffer_encode(filters, nullptr, piece.data(), piece.size(), out.data(), &pos, out.size() - 4) != LZMA_OK)
     return {};
@@ -32,17 +36,27 @@
   return out;
 }
 
+// Adds the frame as a seed and, when it carries a checksum, a second seed
+// without it: the last four bytes left out and the flag cleared.
+void add_seeds(std::vector<fuzz::bytes>& out, size_t capacity, const uint8_t* frame, size_t size) {
+  out.push_back(fuzz::framed(capacity, frame, size));
+  if (size < 5 || !(frame[0] & kChecksumFlag)) return;
+  out.push_back(fuzz::framed(capacity, frame, size - 4));
+  // The property byte comes after the four capacity bytes.
+  out.back()[4] = uint8_t(frame[0] & ~kChecksumFlag);
+}
+
 std::vector<fuzz::bytes> seeds(const fuzz::bytes& piece) {
   std::vector<fuzz::bytes> out;
   for (uint32_t preset : {0u, 6u}) {
     const fuzz::bytes frame = liblzma_frame(piece, preset);
-    if (!frame.empty()) out.push_back(fuzz::framed(piece.size(), frame.data(), frame.size()));
+    if (!frame.empty()) add_seeds(out, piece.size(), frame.data(), frame.size());
   }
   // Our own compressor's frames at a fast, a hybrid and the strongest level.
   fuzz::bytes frame(size_t(FL2_compressBound(piece.size())));
   for (int level : {1, 6, 10}) {
     const uint64_t n = FL2_compress(frame.data(), frame.size(), piece.data(), piece.size(), level);
-    if (!FL2_isError(n)) out.push_back(fuzz::framed(piece.size(), frame.data(), size_t(n)));
+    if (!FL2_isError(n)) add_seeds(out, piece.size(), frame.data(), size_t(n));
   }
   return out;
 }
@@ -53,7 +67,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::row_decode d;
-  if (!fuzz::decode_through_row(data, size, quindle_fastlzma2_decompress, d) || d.n == 0) return 0;
+  if (!fuzz::decode_through_row(data, size, quindle_fastlzma2_decompress, d)) return 0;
+
+  // A mutated frame hardly ever matches its checksum: try its chunks again
+  // with the flag cleared, so that the checksum is not looked at.
+  if (d.n == 0 && d.in.stream_size != 0 && (d.stream[0] & kChecksumFlag)) {
+    d.stream[0] = uint8_t(d.stream[0] & ~kChecksumFlag);
+    d.n = quindle_fastlzma2_decompress(d.stream.get(), d.in.stream_size, d.out.get(), d.in.capacity, 0, 0, nullptr);
+    if (d.n < 0 || uint64_t(d.n) > d.in.capacity) __builtin_trap();
+  }
+  if (d.n == 0) return 0;
 
   const size_t room = d.in.capacity + 1 + d.in.capacity % 4099;
   std::unique_ptr<uint8_t[]> more(new uint8_t[room]);
